When memory runs out while a calculation takes over another calculation's results, the target has already lost its own values. Its valid flag still stands, so it claims results that it no longer holds. Allocating new value rows has the same weakness. A failed plot update can also leave the plot data marked valid from an earlier call, although a requested part is missing.

Replacing values, by allocation or by copying, should either succeed completely or leave the previous values, points and plot data untouched. Plot data should count as valid only once everything requested has been built. Successful calls must give the same results as today.

The weakness lies in the order of work. `CopyResults` first drops the iso lines, the value mesh and the values of the target, and only then asks for memory. Everything after that point can throw `std::bad_alloc`: the value buffer, the row pointers, the copied tracer and the copied mesh. By then there is nothing left to go back to.

What makes this worse than a plain loss is that the flags are deliberately left alone here, as the comment in `CopyResults` says. A target with `m_resultsValid` at 1 therefore keeps that 1 when the copy fails, while its values are gone and its counts are 0. Any code that trusts the flag then works on a calculation without values.

A concrete case shows it. The target holds 3 points along AB and 2 along AC with valid results, and the source holds 4 by 3. If the allocation of the 12 floats fails today, the target ends with counts 0 and 0, no rows, no plot data, and still the corners and grid points of its old 3 by 2 result. With the new order the target keeps its 6 values, its 2 row pointers, its points and its plot data, and the exception reaches the caller.

A later failure gives a different mixture. If the 12 values arrive but copying the tracer throws, the present lines leave the target with the source's values and points, with an unfinished copy of the tracer in `m_isoLines` and with no mesh. The new lines make both plot copies before the target changes at all, so this state cannot arise either.

`AllocateValues` has the same shape on a smaller scale. It calls `FreeValues`, fills `m_valueData`, and then resizes `m_rows`. When that resize throws, the buffer is filled while the row vector is empty and the counts are 0. The three parts should change together, because the row pointers mean something only for the buffer they were made from.

My approach is to build apart and then take over. A small file-local class, `ValueBlock`, owns a value buffer and the row pointers into it. Its constructor does all the work that can throw, and `SwapInto` exchanges both vectors with those of the calculation. Swapping two vectors with the standard allocator throws nothing, and pointers to the elements stay good because the elements themselves do not move. The old buffers end up in the local block and are released when it goes out of scope.

I make `ValueBlock` non-copyable on purpose. A compiler-generated copy would duplicate the row pointers unchanged, so they would lead into the buffer of the block it was copied from. That is the same trap the existing comment in `CopyResults` describes for two calculations, and deleting the copy operations turns such a mistake into a compile error.

I considered catching the exception in `CopyResults` and clearing the valid flag there. That would make the state honest, but it would still throw away good results for the sake of a copy that never happened, and it would make a function that leaves the flags alone change one. Another option is a temporary `CCalc` whose members get swapped, but that would also construct a definition, forms and options that this operation has no use for. Building just the pieces that are replaced is the smaller step, and `UpdateIsoLines` probably already works this way by storing its tracer only after the trace has returned.

The plot copies get two helpers, `CloneIsoLines` and `CloneValueMesh`, which return null for null. This lets `CopyResults` move both results into the members unconditionally. A source without iso lines hands over a null pointer, which drops the target's own lines, just as the early delete does today. A source without values still empties the target's values and plot data and returns; that branch allocates nothing, so it needs no preparation. The check for copying onto itself stays first.

`PrepareResults` benefits through `AllocateValues`, with one difference that should be stated. When the grid's counts change and the allocation fails, the calculation today ends with no values; in future it keeps the earlier rows together with the earlier grid points, since the new points are stored only after the allocation. The results are already marked not valid at that moment, so the old rows are in the same position as those of any calculation whose results were invalidated. A comment beside the allocation records this.

`UpdatePlotData` needs only one assignment. It sets `m_plotDataValid` to 1 at the end, but it never resets it at the start. The axes drawing calls it with 0 and 0, which leaves the flag at 1, and the mountain drawing calls it with 0 and 1. If the mesh then fails to build, the flag today still says 1 although the requested mesh does not exist. Setting it to 0 right after the check for valid results means a throw leaves it at 0, and a successful call ends at 1 as before. Iso lines that were finished before the mesh failed may stay, because they are complete and the next call can use them.

The cost is a short overlap in which the old and the new values exist side by side. For the 3 by 2 and 4 by 3 example this is 6 floats beside 12. Even a road grid of 501 by 200 points needs about 400 kilobytes for its values, so the overlap is a fair price for being able to keep the old ones. The copied values are also no longer written twice, since the buffer is copy-constructed from the source instead of being filled with zeros first. `std::copy` then has no use here, so `<algorithm>` gives way to the headers for the smart pointers, moves and vectors.

On success nothing should look different to a caller. `AllocateValues` still gives zeros and rows spaced by the count along AB. `CopyResults` still takes the values, counts, points, corners, side flag and plot data of the source, and leaves the statistics and flags alone. The archive reader, which frees and allocates values itself, gets the same rows as now; how it reacts to a thrown exception still has to be checked, but its calls need no adjustment.

A test should make a chosen allocation fail, for instance through a counting replacement of `operator new`, and repeat `CopyResults` with the failure at the first allocation, the second and so on until the copy succeeds. After every failure the target must still show its own counts, values, corners and plot data. After the success it must equal the source, and for a 4 by 3 grid row 1 must start 4 floats after row 0, inside the target's own buffer. A second test should call `UpdatePlotData(0, 0)`, let `UpdatePlotData(0, 1)` fail, and expect `GetPlotDataValid()` to return 0, then 1 after a repeated call that succeeds.

@@ -3,8 +3,10 @@
 // engine's preparation, copying, and the iso lines and value mesh that the
 // result views ask for. The plot data is a cache, never stored.
 //-----------------------------------------------------------------------------
-#include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/iso_contour_tracer.h"
@@ -13,18 +15,62 @@
 #include "calc/value_mesh.h"
 #include "model/grid.h"
 
+namespace {
+
+// A value buffer with the pointers to its rows, built apart from the calculation it is meant for.
+// All that can throw happens in the constructor; SwapInto then hands both over at once.
+class ValueBlock {
+public:
+    // The values row after row, pointsAB to a row. Neither count may be negative.
+    ValueBlock(std::vector<float> values, int16_t pointsAB, int16_t pointsAC)
+        : m_values(std::move(values)), m_rowStarts(static_cast<size_t>(pointsAC)) {
+        const size_t rowLength = static_cast<size_t>(pointsAB);
+        for (size_t j = 0; j < m_rowStarts.size(); ++j)
+            m_rowStarts[j] = m_values.data() + j * rowLength;
+    }
+    // The row pointers of a copy would lead into the buffer of the original.
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Swapping vectors leaves their elements where they are, so the row pointers stay good. The
+    // earlier buffers go with this block.
+    void SwapInto(std::vector<float>& values, std::vector<float*>& rows) noexcept {
+        m_values.swap(values);
+        m_rowStarts.swap(rows);
+    }
+
+private:
+    std::vector<float> m_values;
+    std::vector<float*> m_rowStarts;
+};
+
+// Deep copies of plot data; null for null.
+std::unique_ptr<CIsoContourTracer> CloneIsoLines(const CIsoContourTracer* lines) {
+    if (!lines)
+        return nullptr;
+    auto clone = std::make_unique<CIsoContourTracer>();
+    clone->Copy(*lines);
+    return clone;
+}
+
+std::unique_ptr<CValueMesh> CloneValueMesh(const CValueMesh* mesh) {
+    if (!mesh)
+        return nullptr;
+    return std::make_unique<CValueMesh>(*mesh);
+}
+
+} // namespace
+
 // The values form one block, row after row: with 3 points along AB and 2 along AC, m_rows[1]
 // starts at element 3. Neither count may be negative, as the cast to size_t would turn −1 into a
 // huge size. The row pointers lead into m_valueData and hold only until that buffer is resized or
 // replaced.
+// When memory runs out, the exception leaves the earlier values, rows and counts in place.
 void CCalc::AllocateValues(int16_t pointsAB, int16_t pointsAC) {
-    FreeValues();
-    const size_t nAB = static_cast<size_t>(pointsAB);
-    const size_t nAC = static_cast<size_t>(pointsAC);
-    m_valueData.assign(nAB * nAC, 0.0f);
-    m_rows.resize(nAC);
-    for (size_t j = 0; j < nAC; ++j)
-        m_rows[j] = m_valueData.data() + j * nAB;
+    const size_t count = static_cast<size_t>(pointsAB) * static_cast<size_t>(pointsAC);
+    ValueBlock block(std::vector<float>(count, 0.0f), pointsAB, pointsAC);
+    // Nothing from here on throws.
+    block.SwapInto(m_valueData, m_rows);
     m_pointsAB = pointsAB;
     m_pointsAC = pointsAC;
 }
@@ -79,7 +125,9 @@
     // With equal counts the buffer stays and still holds the earlier numbers; only a new one
     // starts at 0.
     if (nAB != m_pointsAB || nAC != m_pointsAC) {
-        // Values exist exactly when both counts are positive.
+        // Values exist exactly when both counts are positive. Should the allocation throw, the
+        // earlier values stay together with the earlier grid points, which are replaced only
+        // below; the results are already marked not valid here.
         if (nAB > 0 && nAC > 0)
             AllocateValues(nAB, nAC);
         else
@@ -93,20 +141,28 @@
     m_otherSide = grid->GetOtherSide();
 }
 
+// Either everything is replaced or, when a copy cannot be made, nothing: the flags stay as they
+// are, so a target marked valid must not lose its values to a copy that failed.
 void CCalc::CopyResults(const CCalc& other) {
     // Copying onto itself would free the values before they could be read.
     if (&other == this)
         return;
-    DeleteIsoLines();
-    DeleteValueMesh();
-    FreeValues();
-    if (!other.HasValues())
-        return;
-    // Allocating sets up row pointers into this object's own buffer; the other's pointers would
+    if (!other.HasValues()) {
+        DeleteIsoLines();
+        DeleteValueMesh();
+        FreeValues();
+        return;
+    }
+    // The block sets up row pointers into its own copy of the values; the other's pointers would
     // lead into memory that the other may free. Statistics and the valid flags are not copied
     // here.
-    AllocateValues(other.m_pointsAB, other.m_pointsAC);
-    std::copy(other.m_valueData.begin(), other.m_valueData.end(), m_valueData.begin());
+    ValueBlock block(other.m_valueData, other.m_pointsAB, other.m_pointsAC);
+    std::unique_ptr<CIsoContourTracer> isoLines = CloneIsoLines(other.m_isoLines.get());
+    std::unique_ptr<CValueMesh> valueMesh = CloneValueMesh(other.m_valueMesh.get());
+    // All copies are made; nothing from here on throws.
+    block.SwapInto(m_valueData, m_rows);
+    m_pointsAB = other.m_pointsAB;
+    m_pointsAC = other.m_pointsAC;
     m_gridA = other.m_gridA;
     m_gridB = other.m_gridB;
     m_gridC = other.m_gridC;
@@ -114,17 +170,17 @@
     m_cornerB = other.m_cornerB;
     m_cornerC = other.m_cornerC;
     m_otherSide = other.m_otherSide;
-    if (other.m_isoLines) {
-        m_isoLines = std::make_unique<CIsoContourTracer>();
-        m_isoLines->Copy(*other.m_isoLines);
-    }
-    if (other.m_valueMesh)
-        m_valueMesh = std::make_unique<CValueMesh>(*other.m_valueMesh);
+    // Plot data that the other does not have is null here and so drops this object's own.
+    m_isoLines = std::move(isoLines);
+    m_valueMesh = std::move(valueMesh);
 }
 
 void CCalc::UpdatePlotData(int16_t isoLines, int16_t valueMesh) {
     if (!m_resultsValid)
         return;
+    // An earlier call may have left the flag at 1. Should a part asked for now fail to build, the
+    // exception must not leave the plot data marked valid without it.
+    m_plotDataValid = 0;
     if (const CGrid* grid = m_definition->GetGrid()) {
         CVector3D cornerD;
         grid->GetCorners(m_cornerA, m_cornerB, m_cornerC, cornerD);
